The player's texts are listed by hand as pairs of key and text, and the list goes straight into a hash. If the same key is entered twice, the program still builds and runs, one of the two texts silently disappears, and a caption somewhere in the player changes without explanation. A repeated key in the player's list should stop the build with a message that says what is wrong, so that the mistake is found by whoever makes it. Texts, keys and the way programs obtain and install the table must stay as they are.

PlayerStringTable builds its table directly from a braced list of pairs. TStringTable is a QHash from QString to QString, and its initializer-list constructor inserts the pairs one after another. Inserting a key that already exists replaces its value, so a repeated key is neither a compile error nor a warning. The hash ends up one entry shorter than the list, and nothing afterwards can tell that a text was lost.

Take the entry with the key "Play" and the text "Play", and suppose someone later enters "Play" again with the text "Play slideshow". Today the table holds only "Play slideshow" under that key, so every place that looks up "Play" shows the longer text, although the first entry still looks valid in the source. With the new check, the comparison of those two entries finds equal keys, KeysAreUnique returns false, and the static_assert stops the compiler with the message that a key is listed twice in the player's texts.

The check has to run before the hash exists, because the hash has already discarded the evidence. I therefore keep the list as a static constexpr array of TPlayerText, a plain struct of two const char pointers, and build the hash from that array. The entries can stay exactly as written, since a pair of string literals in braces initializes the struct just as well as it initializes a pair of QStrings.

A run-time warning while the hash is being filled would be the obvious alternative, and it would match how ResourceText.h describes unknown ids: reported with a warning. I prefer the compile-time check here because every key is a literal, so the answer is known before the program runs. A warning at startup only helps if someone reads the output, whereas a failed static_assert cannot be overlooked. It also adds no work to the first call of PlayerStringTable beyond filling the hash.

Keys must be compared by content, because comparing two const char pointers says nothing reliable about equal literals. SameKey walks both strings while the characters match and then compares the characters at which it stopped. For "Play" and a hypothetical "Playback" it stops at the terminator of the first and the 'b' of the second, so a key that is a prefix of another does not count as a repeat. "Play" and "play" also remain different keys, which agrees with the case-sensitive comparison of QString in the hash. I write the loop by hand so that the check needs nothing newer than C++14 constexpr functions. KeysAreUnique skips the comparison of an entry with itself by address.

The lifetime of the table must not change. The player's main, the timing benchmark and several tests pass the address of the returned reference to InstallStringTable, so table remains a function-local static that is built on the first call and lives until the program ends. A lambda fills it and is called in the initializer, which keeps the table const and leaves the initialization to the language's guarantee for local statics. The explanation of why it is static belongs beside that definition, while the remark about & and [Home] stays with the texts it describes.

The conversion to QString deserves care as well. The QString constructor for a const char pointer reads UTF-8, so I call QString::fromUtf8 for both key and text and get the same strings. Spelling it out also avoids relying on an implicit conversion from a pointer that is no longer a literal at that point. Placeholders such as %S and line breaks pass through untouched, because nothing interprets the text on the way into the hash.

The check covers the player's own list only. A key that also exists in the common table is legitimate, since the common table is consulted when the program's table has no entry of that name. A unit test cannot observe a failed static_assert, so I would confirm that part by temporarily repeating a key and watching the build stop. An ordinary test should pin down that "Play" still yields "Play", that "NoPrivateFolder" keeps its %S, and that two calls of PlayerStringTable return the same address.

@@ -2,6 +2,39 @@
 #include "common/ResourceText.h"
 
 namespace Res {
+
+namespace {
+
+// One text of the player with the key it is found by.
+struct TPlayerText {
+    const char* key;
+    const char* text;
+};
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no key is listed twice. A hash silently keeps only the last text of a repeated key,
+// so the list is checked before the hash is built from it.
+template <typename TTexts>
+constexpr bool KeysAreUnique(const TTexts& texts)
+{
+    for (const TPlayerText& one : texts) {
+        for (const TPlayerText& other : texts) {
+            if (&one != &other && SameKey(one.key, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the player's texts as pairs of key and text in one table shared by the whole program. The
 // player's main installs the table's address at startup, before it looks up its first text, the
@@ -9,11 +42,9 @@
 // filled in when a text is formatted.
 const TStringTable& PlayerStringTable()
 {
-    // Static, so the table is built on the first call and lives until the program ends; the
-    // address handed to InstallStringTable would dangle with a plain local. An & in a menu text
-    // marks the letter that opens it from the keyboard, and names such as [Home] are only text:
-    // changing a key means changing them too.
-    static const TStringTable table{
+    // An & in a menu text marks the letter that opens it from the keyboard, and names such as
+    // [Home] are only text: changing a key means changing them too.
+    static constexpr TPlayerText texts[] = {
         {"Reelvane", "Reelvane"},
         {"ReelvaneCaption", "Reelvane - %S"},
         {"Play", "Play"},
@@ -60,6 +91,16 @@
         {"MenuAbout", "About"},
         {"NoPrivateFolder", "Reelvane cannot make its folder for the pictures: %S"},
     };
+    static_assert(KeysAreUnique(texts), "a key is listed twice in the player's texts");
+
+    // Static, so the table is built on the first call and lives until the program ends; the
+    // address handed to InstallStringTable would dangle with a plain local.
+    static const TStringTable table = [] {
+        TStringTable built;
+        for (const TPlayerText& entry : texts)
+            built.insert(QString::fromUtf8(entry.key), QString::fromUtf8(entry.text));
+        return built;
+    }();
     // Each call returns a reference to the same table, never a copy.
     return table;
 }
